The Greek reason test is harder to read than it needs to be. Every reason expectation repeats the same full call with a bare `true`, and nothing says what that argument means. A single test also holds the damages to a number, the broken identifier rules and the bank names, so a failure report does not say which kind of sentence is wrong.

Please state the shared argument once, with its meaning, and report the three groups as separate tests. Keep `AsTheWindowsUsersSayIt` as the name for the damages. The reasons checked and their expected Greek texts must stay exactly as they are.

The body of `AsTheWindowsUsersSayIt` calls `cli::ReasonText` fifteen times, and each call ends in the same literal `true`. The header names that parameter `normaliseOffered`: when it is set, the sentence also mentions that `--normalise` would take something away. None of the expectations says so. A reader who meets `ZerosLost(8, "094019245", true), true)` sees two adjacent booleans with unrelated meanings, one for whether the restored number passes and one for the hint.

The second awkwardness is that one test covers three subjects. It begins with what a spreadsheet or a writing habit does to a number, goes on to lengths, characters and check digits, and ends with `cli::BankText`, which is not given a `Reason` at all. `EXPECT_EQ` does not stop the test, so a wrong sentence does not hide the later ones. Still, the reported test name is the same whichever subject fails, and an exception thrown in an early call would end the body before the bank texts are compared.

I put the shared call in a static member of the fixture, `InGreek`, which takes a `checks::Reason` and returns what `cli::ReasonText` gives with `normaliseOffered` set. The argument is then written once, with its parameter name in a comment beside it. The fixture is the right home because the result is only Greek after `SetUpTestSuite` has selected the language and the catalogue, and a free function would not show that dependency. The return type is `std::string`, as in `cli::ReasonText`, so I include `<string>` directly.

I considered a helper that takes the expected text too and makes the comparison itself. It would shorten the lines further, but a failure would then point at the line inside the helper unless I added tracing for the caller. A table of reasons and sentences walked by a loop has the same drawback. Returning the string keeps each `EXPECT_EQ` where its reason and its Greek sentence stand, so the reported line remains the useful one.

I also do not want to build the expected sentences from parts, although the lost-zeros texts share long stretches. Greek changes several words between one missing zero and two: "λείπει ίσως ένα αρχικό μηδέν" becomes "λείπουν ίσως δύο αρχικά μηδενικά", and "με αυτό" becomes "με αυτά". A test that assembled these would repeat the plural choice it is meant to check. The complete literals stay, and only the call around them gets shorter.

For the split, `AsTheWindowsUsersSayIt` keeps its name and holds the damages, together with `kBlankAround`, whose sentence also offers `--normalise`. `RuleThatFails` takes `kLength`, `kNotDigit` and `kCheckDigit`, and `BankOfAnIban` takes the two `cli::BankText` calls. Keeping the existing name matters in case a test filter somewhere refers to it. Such a filter would select only the damages from now on, which is the one visible consequence for someone running this test alone.

The `kCountryCode` expectation currently stands between `kNotDigit` and `kCheckDigit`, although it is about a prefix that `--normalise` removes. I move it next to `kVatPrefix`, where the other prefix is checked. The order has no influence on the results: each expectation builds its own reason and compares one returned string, and nothing is carried from one to the next. The suite setup runs once before the first test of the suite, so the new tests use the same Greek catalogue without any setup of their own.

Two inputs show that the comparison is unchanged. `{Fault::kLength, 0, 0, 24, 25}` goes today to `cli::ReasonText` with `true` and is compared with "έχει 24 χαρακτήρες αντί για 25"; through `InGreek` the same reason reaches the same function with the same flag and is compared with the same literal. `Showing(Fault::kCountryCode, "GR")` is still expected to give "αρχίζει με GR, που δεν πληκτρολογείται· το --normalise το αφαιρεί", including the hint that depends on the flag. If the helper passed `false` by mistake, that hint would probably be missing and this expectation would fail.

The braced reasons deserve a check, since a helper can break them. `InGreek` takes `const checks::Reason&`, a single concrete type, so `{Fault::kCheckDigit}` and `{Fault::kNotDigit, 1, '\xC1'}` still initialise a `Reason` aggregate as they do in the direct call. A template parameter would not deduce from a braced list. The commas inside the braces are also enclosed by the parentheses of the call, so the `EXPECT_EQ` macro still sees two arguments.

All seventeen comparisons have to survive: fifteen for reasons and two for banks. I add no cases with `normaliseOffered` false, because their Greek wording would be a new expectation and this work is about the ones that exist. `BankText` keeps its direct calls, since it takes no flag and has only two uses. Where the shorter call lets a sentence fit on the same line, as for `kSeveralNumbers` and the 24-character `kLength` case, I join the two lines.

@@ -7,6 +7,7 @@
 #include <clocale>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "checks/reasons.h"
@@ -36,51 +37,61 @@
         bind_textdomain_codeset(ELEGXOI_TEXT_DOMAIN, "UTF-8");
         textdomain(ELEGXOI_TEXT_DOMAIN);
     }
+
+    // The sentence for `reason` as for a table's cell judged without --normalise: where that
+    // option would take something away, the sentence says so.
+    [[nodiscard]] static std::string InGreek(const checks::Reason& reason) {
+        return cli::ReasonText(reason, /*normaliseOffered=*/true);
+    }
 };
 
 TEST_F(ReasonTextGreek, AsTheWindowsUsersSayIt) {
-    EXPECT_EQ(cli::ReasonText(ZerosLost(8, "094019245", true), true),
+    EXPECT_EQ(InGreek(ZerosLost(8, "094019245", true)),
               "έχει 8 ψηφία αντί για 9: λείπει ίσως ένα αρχικό μηδέν· με αυτό, το 094019245 έχει "
               "σωστή μορφή");
-    EXPECT_EQ(cli::ReasonText(ZerosLost(8, "012345678", false), true),
+    EXPECT_EQ(InGreek(ZerosLost(8, "012345678", false)),
               "έχει 8 ψηφία αντί για 9: λείπει ίσως ένα αρχικό μηδέν· με αυτό, το 012345678 και "
               "πάλι δεν έχει σωστή μορφή");
-    EXPECT_EQ(cli::ReasonText(ZerosLost(7, "009401924", true), true),
+    EXPECT_EQ(InGreek(ZerosLost(7, "009401924", true)),
               "έχει 7 ψηφία αντί για 9: λείπουν ίσως δύο αρχικά μηδενικά· με αυτά, το 009401924 "
               "έχει σωστή μορφή");
     // The count of missing zeros is the restored number's length minus the digits found: 11 - 9 =
     // 2 here, which picks the plural "λείπουν ... δύο αρχικά μηδενικά".
-    EXPECT_EQ(cli::ReasonText(ZerosLost(9, "00018012342", false), true),
+    EXPECT_EQ(InGreek(ZerosLost(9, "00018012342", false)),
               "έχει 9 ψηφία αντί για 11: λείπουν ίσως δύο αρχικά μηδενικά· με αυτά, το "
               "00018012342 και πάλι δεν έχει σωστή μορφή");
     // The prefix is passed as raw single bytes and comes out in the text as UTF-8 Greek letters,
     // as in the English test.
-    EXPECT_EQ(cli::ReasonText(Showing(Fault::kVatPrefix, "\xC5\xCB"), true),
+    EXPECT_EQ(InGreek(Showing(Fault::kVatPrefix, "\xC5\xCB")),
               "αρχίζει με ΕΛ, όπως το ενδοκοινοτικό ΑΦΜ· το --normalise το αφαιρεί");
-    EXPECT_EQ(cli::ReasonText(Showing(Fault::kForeignVat, "DE"), true),
+    EXPECT_EQ(InGreek(Showing(Fault::kCountryCode, "GR")),
+              "αρχίζει με GR, που δεν πληκτρολογείται· το --normalise το αφαιρεί");
+    EXPECT_EQ(InGreek(Showing(Fault::kForeignVat, "DE")),
               "είναι αριθμός ΦΠΑ άλλης χώρας (DE), όχι ΑΦΜ");
     // The shown text is empty here; only the count 3 enters the sentence.
-    EXPECT_EQ(cli::ReasonText(Showing(Fault::kSeveralNumbers, "", 3), true),
-              "περιέχει 3 αριθμούς αντί για έναν");
+    EXPECT_EQ(InGreek(Showing(Fault::kSeveralNumbers, "", 3)), "περιέχει 3 αριθμούς αντί για έναν");
     // With a count of 1 the fraction is the separator and one zero, ",0".
-    EXPECT_EQ(cli::ReasonText(Showing(Fault::kZeroFraction, ",", 1), true),
+    EXPECT_EQ(InGreek(Showing(Fault::kZeroFraction, ",", 1)),
               "το υπολογιστικό φύλλο το έκανε αριθμό με δεκαδικό μέρος ,0· το --normalise το "
               "αφαιρεί");
-    EXPECT_EQ(cli::ReasonText({Fault::kSeparators}, true),
+    EXPECT_EQ(InGreek({Fault::kSeparators}),
               "έχει κενά, παύλες ή τελείες ανάμεσα στα ψηφία· το --normalise τα αφαιρεί");
-    EXPECT_EQ(cli::ReasonText({Fault::kBlankAround}, true),
+    EXPECT_EQ(InGreek({Fault::kBlankAround}),
               "τα κενά πριν ή μετά τον αριθμό μετατοπίζουν τα ψηφία του· το --normalise τα "
               "αφαιρεί");
+}
+
+TEST_F(ReasonTextGreek, RuleThatFails) {
     // By position the fields are fault, position, character, length found and length wanted; 1
     // takes the singular "χαρακτήρα", 24 the plural.
-    EXPECT_EQ(cli::ReasonText({Fault::kLength, 0, 0, 1, 9}, true), "έχει 1 χαρακτήρα αντί για 9");
-    EXPECT_EQ(cli::ReasonText({Fault::kLength, 0, 0, 24, 25}, true),
-              "έχει 24 χαρακτήρες αντί για 25");
-    EXPECT_EQ(cli::ReasonText({Fault::kNotDigit, 1, '\xC1'}, true),
+    EXPECT_EQ(InGreek({Fault::kLength, 0, 0, 1, 9}), "έχει 1 χαρακτήρα αντί για 9");
+    EXPECT_EQ(InGreek({Fault::kLength, 0, 0, 24, 25}), "έχει 24 χαρακτήρες αντί για 25");
+    EXPECT_EQ(InGreek({Fault::kNotDigit, 1, '\xC1'}),
               "ο χαρακτήρας «Α» στη θέση 1 δεν είναι ψηφίο");
-    EXPECT_EQ(cli::ReasonText(Showing(Fault::kCountryCode, "GR"), true),
-              "αρχίζει με GR, που δεν πληκτρολογείται· το --normalise το αφαιρεί");
-    EXPECT_EQ(cli::ReasonText({Fault::kCheckDigit}, true), "το ψηφίο ελέγχου δεν ταιριάζει");
+    EXPECT_EQ(InGreek({Fault::kCheckDigit}), "το ψηφίο ελέγχου δεν ταιριάζει");
+}
+
+TEST_F(ReasonTextGreek, BankOfAnIban) {
     // The bank code is read after the two check digits: "02" then "123", which the list lacks, so
     // only this sentence is translated.
     EXPECT_EQ(cli::BankText("0212301250000000012300695"),
